Several universal sysex messages are described by kind alone, although they carry values a reader needs. A machine control message reads the same for stop, play or locate, and time signatures, bar numbers, time code cueing and the packet numbers of wait, cancel, NAK and ACK are left out too. Please make the description state these: the commands in order with a locate's target time, the meter and its clock values, the bar, and the cue with its number and, for set-up, its time. Present wording stays as the beginning. Apart from a missing packet number, which is simply omitted, missing values should be reported as cut short.

The header promises that a universal message is described by its kind and the values it carries, and for a good part of both switches only the first half is true. In `RealTime`, sub-ID 06 returns the fixed text "MIDI machine control command" and sub-ID 05 returns "real-time MIDI time code cueing". Sub-ID 03 looks at `sub2` but only to choose between fixed phrases. In `NonRealTime`, sub-ID 04 and the four replies from 7C to 7F are constants as well. The bytes are available through `Body`; nothing reads them.

Machine control suffers most. F0 7F 7F 06 01 F7 is stop and F0 7F 7F 06 02 F7 is play, yet both end in "MIDI machine control command" today. I want them to end in "MIDI machine control command: stop" and "MIDI machine control command: play". One caller returns the description directly and another stores it as text, so the distinction should reach both without any work on their side.

The byte after sub-ID 06 is not a normal second sub-ID. It begins a string of commands, and one message may hold several. Naming only `b[3]` would be the smallest step, but it would describe a message holding stop and then locate as a plain stop. I therefore walk the string from index 3. Commands from 40 to 77 are followed by a count and that many data bytes, while the others in the walk occupy one byte. Byte 00 introduces an extended command whose layout I do not decode, so the walk ends there instead of reading the next byte as an ordinary command.

Locate is the counted command whose data is worth printing. Its usual form has a count of 6, then 01, then hours, minutes, seconds, frames and a last byte. For F0 7F 7F 06 44 06 01 21 02 03 04 00 F7 the hours byte 21 holds rate bits 01 and hour 1, so the result ends in "MIDI machine control command: locate to 01:02:03:04 at 25 fps", in the format that `TimeCodeText` documents. Other locate forms keep the bare name "locate".

The time in a locate is not quite a full-frame time. The minutes and seconds bytes have a flag in bit 6, and the frames byte uses bit 6 for the sign and bit 5 to say that the last byte is status and not hundredths of a frame. Passing those bytes on unmasked could produce nonsense times, so I mask the first two with 3F and the frames with 1F. The sign becomes a minus before the time, and the hundredths are printed only when bit 5 is clear and the value is not zero.

The full-frame case already turns four bytes into a `TimeCode` with four casts. Cueing set-up and locate need the same conversion, so I move it into a small helper, `TimeText`, and let the full-frame case call it with the same indexes 4 to 7. Its output stays as it is, because the same functions receive the same values. The masking belongs in the locate code, since the plain time code messages have no such flags.

Cueing set-up puts its time at 4 to 7, hundredths of a frame at 8 and a 14-bit number at 9 and 10, so it needs 11 body bytes. Real-time cueing has no time and puts the number at 4 and 5, so it needs six. Both use the same sub-IDs, which is why one table serves both, with the index of the number as a parameter. For F0 7E 10 04 05 21 02 03 04 00 05 00 F7 the present text is "MIDI time code cueing set-up"; the new one continues with ": event start, number 5, time 01:02:03:04 at 25 fps". Sub-ID 00 is different because its number selects a special message, so it reads as "special type" with that number.

The deletions in the cue table are really meant for set-up. A real-time message using one of those sub-IDs would still get the deletion's name. I accept that, because the number has the same meaning in the shared numbering, and a second table would add length for a case that should not occur. A sub-ID beyond the table is printed in hex and marked as unlisted, in the manner the switch defaults already use.

A bar number is a signed 14-bit value with two reserved settings. The raw value 8192, sent as 00 40, means that the sequence is not running, and 8191, sent as 7F 3F, means that it is running in an unknown bar. Both have to be tested before the sign is applied, or they would be shown as -8192 and 8191. From 8193 upwards I subtract 16384, so 7F 7F gives bar -1. Bars below 1 are marked as count-in, and 05 00 gives "notation: bar number 5".

A time signature states its own data length at index 4. The numerator, the power of two of the denominator, the clocks per click and the thirty-second notes per quarter follow at 5 to 8, and any further pairs extend a compound meter. With the data 04 06 03 24 08 the immediate form becomes "notation: time signature (immediate): 6/8, 36 clocks per click, 8 thirty-second notes per quarter". The denominator power can be as high as 127 in a malformed message, so shifting by it without a check would be undefined. I shift only below 16 and print the power itself otherwise.

For short messages I follow the file's habit and add ", cut short" where cueing, notation or machine control values are missing. The time signature needs a declared length of at least 4 and all the bytes it declares. In the machine control walk, a missing count byte reads as 0, but the end of that command then still lies one past the body, so the comparison with `size()` catches it. The commands before the incomplete one stay in the text, because they arrived whole.

Wait, cancel, NAK and ACK carry a packet number at index 3. When it is there, the text gains ", packet" and the number, so a NAK for packet 7 reads "NAK (not acknowledged), packet 7". When it is absent I keep the present text, because the reply is still understood without the number. I leave "end of file" alone, since it marks the close of a transfer and does not answer a particular packet. The opening comment says that `Has` is used only to report a message as cut short, so it has to mention values left out as well.

I considered one general table of field layouts for all these messages. The formats differ too much for that: one is a command string, one has a declared length and one has reserved values. Separate small functions also match how `DeviceControl` is called from this switch. The one lookup I do share is `NameOf`, which takes the number of the first table entry, so the single-byte commands can start at 01 and the counted ones at 40.

Tests should fix stop followed by a locate in one message, a negative locate, a locate with status in the last byte, and a locate missing its final byte. For notation they should cover 00 40, 7F 3F, 00 00 and 7F 7F as bar numbers, a compound meter, and a declared length larger than the data. Cueing needs bodies of 10 and 11 bytes for set-up and of 5 and 6 for real-time. The replies need a case with and without the packet number. Existing checks that compare one of these descriptions as a whole probably need a look, while those that look for the present wording inside it still hold.

@@ -3,8 +3,9 @@
  * (7E) and real-time (7F) messages also the device addressed, the message kind and its values.
  * DescribeSysex wraps the bytes in Body, which drops F0 and a final F7 and reads any index past
  * the end as 0. So the decoders never index out of range and test Has only to report a message as
- * cut short. Body indexes count from the byte after F0: the ID starts at 0, and in universal
- * messages the device is at 1 and the sub-IDs at 2 and 3.
+ * cut short or to leave out a value that is missing. Body indexes count from the byte after F0:
+ * the ID starts at 0, and in universal messages the device is at 1 and the sub-IDs at 2 and 3.
+ * Machine control has no second sub-ID: its string of commands starts at 3.
  */
 #include "core/sysex_details.h"
 
@@ -27,6 +28,18 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Looks number up in names, whose first entry stands for first. A number outside the table gives
+// what and the number in hex, as in "command 3F (unlisted)".
+std::string NameOf(std::span<const std::string_view> names, int first, int number,
+                   const char* what) {
+    // A number below first wraps to a huge index, so one comparison covers both ends.
+    const auto i = static_cast<std::size_t>(number - first);
+    if (i < names.size()) {
+        return std::string(names[i]);
+    }
+    return std::string(what) + " " + Hex2(number) + " (unlisted)";
 }
 
 // The data bytes between F0 and the F7, read safely: missing bytes read as 0.
@@ -58,6 +71,18 @@
   private:
     std::span<const std::uint8_t> bytes_;
 };
+
+// The time held by four time code bytes. The hours byte also carries the two rate bits.
+std::string TimeText(int hoursAndRate, int minutes, int seconds, int frames) {
+    return TimeCodeText(TimeCodeFromBytes(
+        static_cast<std::uint8_t>(hoursAndRate), static_cast<std::uint8_t>(minutes),
+        static_cast<std::uint8_t>(seconds), static_cast<std::uint8_t>(frames)));
+}
+
+// Hundredths of a frame after a time: 50 gives " plus 50/100 frame", and 0 gives nothing.
+std::string FractionText(int hundredths) {
+    return hundredths == 0 ? "" : " plus " + std::to_string(hundredths) + "/100 frame";
+}
 
 // Prints id.length raw bytes, unmasked, as two-digit hex separated by spaces.
 std::string ManufacturerText(std::span<const std::uint8_t> idBytes, const ManufacturerId& id) {
@@ -113,6 +138,44 @@
     return text;
 }
 
+// What a time code cueing message acts on, with its 14-bit number at numberAt. Set-up (7E) and
+// real-time (7F) cueing share the sub-IDs, though the deletions are meant for set-up.
+std::string CueText(const Body& b, std::size_t numberAt) {
+    static constexpr std::string_view kCues[] = {
+        "punch in",           "punch out",         "delete punch in",       "delete punch out",
+        "event start",        "event stop",        "event start with info", "event stop with info",
+        "delete event start", "delete event stop", "cue point",             "cue point with info",
+        "delete cue point",   "event name"};
+    const std::string number = std::to_string(b.Value14(numberAt));
+    // Under sub-ID 00 the number tells which special message it is.
+    if (b[3] == 0x00) {
+        return "special type " + number;
+    }
+    return NameOf(kCues, 0x01, b[3], "type") + ", number " + number;
+}
+
+std::string CueingSetUp(const Body& b) {
+    // The time sits at 4 to 7, the hundredths of a frame at 8 and the number at 9 and 10.
+    if (!b.Has(11)) {
+        return "MIDI time code cueing set-up, cut short";
+    }
+    return "MIDI time code cueing set-up: " + CueText(b, 9) + ", time " +
+           TimeText(b[4], b[5], b[6], b[7]) + FractionText(b[8]);
+}
+
+std::string RealTimeCueing(const Body& b) {
+    // The cue happens now, so there is no time and the number follows at 4 and 5.
+    if (!b.Has(6)) {
+        return "real-time MIDI time code cueing, cut short";
+    }
+    return "real-time MIDI time code cueing: " + CueText(b, 4);
+}
+
+// A reply to a packet, whose number sits at 3 and is left out when the message ends before it.
+std::string Handshake(const std::string& name, const Body& b) {
+    return b.Has(4) ? name + ", packet " + std::to_string(b[3]) : name;
+}
+
 std::string NonRealTime(const Body& b) {
     const int sub2 = b[3];
     // Dispatches on sub-ID 1. A body too short to hold it reads 0 there, lands in default and
@@ -125,7 +188,7 @@
     case 0x03:
         return "sample dump request, sample " + std::to_string(b.Value14(3));
     case 0x04:
-        return "MIDI time code cueing set-up";
+        return CueingSetUp(b);
     case 0x05:
         return "sample dump extension";
     case 0x06:
@@ -152,13 +215,13 @@
     case 0x7B:
         return "end of file";
     case 0x7C:
-        return "wait";
+        return Handshake("wait", b);
     case 0x7D:
-        return "cancel";
+        return Handshake("cancel", b);
     case 0x7E:
-        return "NAK (not acknowledged)";
+        return Handshake("NAK (not acknowledged)", b);
     case 0x7F:
-        return "ACK (acknowledged)";
+        return Handshake("ACK (acknowledged)", b);
     default:
         return !b.Has(3) ? "no sub-ID" : "sub-ID " + Hex2(b[2]) + " (unlisted)";
     }
@@ -199,6 +262,101 @@
     }
 }
 
+std::string BarNumber(const Body& b) {
+    if (!b.Has(6)) {
+        return "notation: bar number, cut short";
+    }
+    // A signed 14-bit value, whose lowest and highest settings are reserved.
+    const int raw = b.Value14(4);
+    if (raw == 8192) {
+        return "notation: bar number, not running";
+    }
+    if (raw == 8191) {
+        return "notation: bar number, running in an unknown bar";
+    }
+    const int bar = raw < 8192 ? raw : raw - 16384;
+    return "notation: bar number " + std::to_string(bar) + (bar < 1 ? " (count-in)" : "");
+}
+
+// The denominator is sent as a power of two: 6 and 3 give "6/8". A power too large to be a note
+// value is printed as such, which also keeps the shift in range.
+std::string MeterText(int beats, int power) {
+    return std::to_string(beats) + "/" +
+           (power < 16 ? std::to_string(1 << power) : "2^" + std::to_string(power));
+}
+
+std::string TimeSignature(const Body& b, const std::string& when) {
+    const std::string kind = "notation: time signature (" + when + ")";
+    // The byte at 4 counts the data bytes from 5 on. The first four are always needed.
+    const auto count = static_cast<std::size_t>(b[4]);
+    if (count < 4 || !b.Has(5 + count)) {
+        return kind + ", cut short";
+    }
+    std::string meter = MeterText(b[5], b[6]);
+    // A compound meter adds further pairs after the two clock values at 7 and 8.
+    for (std::size_t at = 9; at + 1 < 5 + count; at += 2) {
+        meter += " + " + MeterText(b[at], b[at + 1]);
+    }
+    return kind + ": " + meter + ", " + std::to_string(b[7]) + " clocks per click, " +
+           std::to_string(b[8]) + " thirty-second notes per quarter";
+}
+
+// The target of a locate command at `at`, or nothing when it is not given as a time.
+std::string LocateTarget(const Body& b, std::size_t at) {
+    if (b[at + 1] != 6 || b[at + 2] != 0x01) {
+        return {};
+    }
+    // Minutes and seconds have a flag in bit 6. In the frames byte bit 6 is the sign, and bit 5
+    // says that the last byte is status rather than hundredths of a frame.
+    const int frames = b[at + 6];
+    return std::string(frames & 0x40 ? " to -" : " to ") +
+           TimeText(b[at + 3], b[at + 4] & 0x3F, b[at + 5] & 0x3F, frames & 0x1F) +
+           FractionText(frames & 0x20 ? 0 : b[at + 7]);
+}
+
+std::string MachineControl(const Body& b) {
+    static constexpr std::string_view kPlain[] = { // from 01
+        "stop",        "play",         "deferred play", "fast forward", "rewind", "record strobe",
+        "record exit", "record pause", "pause",         "eject",        "chase",
+        "command error reset", "MMC reset"};
+    static constexpr std::string_view kCounted[] = { // from 40
+        "write", "masked write", "read", "update", "locate", "variable play", "search", "shuttle",
+        "step", "assign system master", "generator command", "MIDI time code command", "move",
+        "add", "subtract", "drop frame adjust", "procedure", "event", "group", "command segment",
+        "deferred variable play", "record strobe variable"};
+    std::string text = "MIDI machine control command";
+    if (!b.Has(4)) {
+        return text + ", cut short";
+    }
+    std::size_t at = 3;
+    while (at < b.size()) {
+        const int command = b[at];
+        text += at == 3 ? ": " : ", ";
+        // 00 opens an extended command of unknown layout, so the walk cannot go on.
+        if (command == 0x00) {
+            return text + "extended command";
+        }
+        if (command < 0x40 || command > 0x77) {
+            text += command == 0x7C   ? std::string("wait")
+                    : command == 0x7F ? std::string("resume")
+                                      : NameOf(kPlain, 0x01, command, "command");
+            ++at;
+            continue;
+        }
+        // Commands 40 to 77 are followed by a count and that many data bytes.
+        text += NameOf(kCounted, 0x40, command, "command");
+        const std::size_t next = at + 2 + static_cast<std::size_t>(b[at + 1]);
+        if (next > b.size()) {
+            return text + ", cut short";
+        }
+        if (command == 0x44) {
+            text += LocateTarget(b, at);
+        }
+        at = next;
+    }
+    return text;
+}
+
 std::string RealTime(const Body& b) {
     const int sub2 = b[3];
     switch (b[2]) {
@@ -208,25 +366,22 @@
             if (!b.Has(8)) {
                 return "MIDI time code full frame, cut short";
             }
-            const TimeCode tc =
-                TimeCodeFromBytes(static_cast<std::uint8_t>(b[4]), static_cast<std::uint8_t>(b[5]),
-                                  static_cast<std::uint8_t>(b[6]), static_cast<std::uint8_t>(b[7]));
-            return "MIDI time code full frame " + TimeCodeText(tc);
+            return "MIDI time code full frame " + TimeText(b[4], b[5], b[6], b[7]);
         }
         return sub2 == 0x02 ? "MIDI time code user bits" : "MIDI time code";
     case 0x02:
         return "MIDI show control";
     case 0x03:
-        return sub2 == 0x01   ? "notation: bar number"
-               : sub2 == 0x02 ? "notation: time signature (immediate)"
-               : sub2 == 0x42 ? "notation: time signature (delayed)"
+        return sub2 == 0x01   ? BarNumber(b)
+               : sub2 == 0x02 ? TimeSignature(b, "immediate")
+               : sub2 == 0x42 ? TimeSignature(b, "delayed")
                               : "notation information";
     case 0x04:
         return DeviceControl(b);
     case 0x05:
-        return "real-time MIDI time code cueing";
+        return RealTimeCueing(b);
     case 0x06:
-        return "MIDI machine control command";
+        return MachineControl(b);
     case 0x07:
         return "MIDI machine control response";
     case 0x08:
